When one client sends many requests without waiting for replies, the server answers everything it has read from that client before it looks at anyone else. On a unit with latency, other clients, new connections and Stop all wait behind that batch. Clients should take turns: requests that need no bus transaction get answered between transactions, and transactions rotate among the clients that want one. Each client's own replies must stay in order. It is acceptable that requests of different clients interleave, and that requests still waiting when Stop is called or their sender hangs up go unanswered.

The trouble sits in Process. Its while loop runs as long as the outbox is empty, the client is not closing and the unit is still there, so it keeps calling TakeFrame and Handle until the inbox holds no whole frame. Serve calls Process for one client after another, and only after that pass does it accept connections and return to poll. A client that writes a batch of requests and reads the replies promptly therefore keeps the server thread until the whole batch is done.

For most requests this hardly matters, because Handle answers them from a few accessor calls. A Transact is different, because it calls mPort->Transact on the server thread. The model behind the port can be configured with a latency that applies to every transaction, and then each queued Transact costs that much. Everything else the thread does waits for the sum.

An example gives the scale. A read request is an 8-byte frame header plus a 16-byte body, so it takes 24 bytes, and one recv of 8192 bytes can bring in 341 whole read requests. With a latency of 1 ms, a Generation request from client 2 that arrives just after client 1's batch has been read waits about 341 ms, although answering it needs no bus at all. With the new lines it waits for the transaction under way, about 1 ms, and is answered in the next round.

Stop suffers in the same way. It writes to the eventfd and joins the thread, but Serve looks at fds[0] only right after poll. Today the join lasts until each client's batch is worked off. I want it to last no longer than the round in progress, and I want that round to contain at most one Transact request.

The smallest remedy would be to turn the while in Process into an if. By itself that is wrong twice. The remaining frames would sit in the inbox while poll sleeps with timeout -1, so they would go unanswered until some other event woke the thread. And the client would still be polled for POLLIN, so each round could read another 8192 bytes while taking only one request, and the inbox would grow without limit.

Both problems need the server to know, before it polls, whether a request is already waiting. I do not want a second function that peeks at the header, because it would repeat the rules of TakeFrame. Instead the client keeps the outcome of the last TakeFrame in parse and the frame itself in next. TakeNext refills both after a read and after a request is taken. Ready then tells Serve to poll with timeout 0, and Events asks for POLLIN only when nothing waits. The inbox therefore never holds more than a partial frame plus one read.

One request per client per round would already be fairer, but with many clients queueing transactions a round could still contain one slow call for each of them. So I split the round. First, each client gets at most one request answered that does not use the bus. Then exactly one client gets a Transact, if any client wants one. After that the loop polls again, which is when Stop, hang-ups and new data are noticed.

With a single transaction per round, always starting at the front of the vector would let the oldest client win every time. NextOnBus avoids that by remembering the number of the client served last. Numbers are handed out in rising order, and Accept appends, so the vector stays sorted by number even after erase_if. If clients 1, 3 and 7 all have transactions waiting and client 3 went last, the choice is 7, then 1, then 3. Under the present loop client 1 would finish all its buffered requests before client 3 got one. Keeping a number rather than an index also means that a disconnect cannot shift the rotation.

A few states need care in WantsBus. A Transact that arrives before the Hello is a protocol error and must not use up a turn, so the client has to be greeted. A malformed frame also goes through the first pass, where Process reports it and drops the client. A closing client is not Ready, so it reaches Process in the first pass as well, and there the final return still drops it once its reply is out.

Hang-ups change slightly. While a request waits, the client is not polled for input, but poll reports POLLERR and POLLHUP regardless. If POLLHUP arrives while a request waits, Receive returns false at once, because the peer can no longer read a reply. Today a batch that was already read would have been handled in one go, so a client that sends and then closes without reading may now lose the later requests. That was already a matter of timing, since the first failed send ends the connection. Serve does this before either pass, so a unit held by that client is free in the same round.

A peer that only shuts down its writing side is a separate case. It still reads, and it should not produce POLLHUP on its own. Its waiting requests are taken round by round, and only when none is left does Events ask for POLLIN again, so recv returns 0 and the client is dropped after its last reply.

The retry for a current-generation request stays inside one turn. Deferring it to a later round would let another client's transaction run between the two attempts, and that could move the generation again. So a turn is one Transact request, which may mean two calls to the port. I say so in the comment beside the retry, since the claim about Stop depends on counting requests.

Clients can notice that an Acquire may now be answered in the middle of another client's batch, where it used to be answered before or after it. The replies of one connection keep their order, because next is taken only when the outbox is empty. A host that waits for each reply before it sends again never has a second request waiting, so it sees the same sequence as before. The price is one extra poll call per queued request, which is small next to a transaction with any latency.

A test should give the model a visible latency, let one connection write a long run of Transact frames in a single send, and check that a Generation request on a second connection is answered while most of the first connection's replies are still outstanding. A second test should have two connections queue transactions and check through the observer that their Transaction events alternate once both are waiting. A third should call Stop in the middle of a batch and count the transactions in the model's log. Pipelining a valid request followed by garbage should still yield the reply first and then a Malformed event.

@@ -34,11 +34,62 @@
     // Set once a valid Hello has been answered; until then Handle accepts no other frame.
     bool greeted = false;
     bool closing = false;  // drop once the outbox is out
-    // Bytes received but not yet parsed; TakeFrame consumes whole frames from its front.
+    // Bytes received but not yet parsed; TakeNext consumes whole frames from its front. It grows
+    // only while no request waits in next, so it never holds more than a partial frame and what
+    // one Receive added to it.
     Bytes inbox;
+    // What the last TakeFrame found. Complete: next is a request waiting for its turn. Malformed:
+    // the connection ends when its turn comes. Incomplete: nothing waits.
+    wire::Parse parse = wire::Parse::Incomplete;
+    wire::Frame next;
     // Encoded replies not yet sent. While it is non-empty, the client is polled for POLLOUT
     // instead of POLLIN and Process takes no new request.
     Bytes outbox;
+
+    // Moves the first whole frame of the inbox to next. Called when next is free: after a read
+    // and after the previous request has been taken.
+    void TakeNext() { parse = wire::TakeFrame(inbox, next); }
+
+    // True while a request, or the malformed bytes that end the connection, has yet to be taken.
+    bool Waiting() const { return parse != wire::Parse::Incomplete; }
+
+    // True when Process would take what waits right now.
+    bool Ready() const { return fd.Valid() && outbox.empty() && !closing && Waiting(); }
+
+    // True when the request to take next is a bus transaction. A Transact before the Hello is only
+    // a protocol error and needs no turn on the bus.
+    bool WantsBus() const
+    {
+        return Ready() && greeted && parse == wire::Parse::Complete && next.type == Type::Transact;
+    }
+
+    // What to poll for. A client with a request waiting is not read from, so its further requests
+    // stay in the socket; poll reports errors and hang-ups even when asked for nothing.
+    short Events() const
+    {
+        if (!outbox.empty()) return POLLOUT;
+        if (Waiting()) return 0;
+        return POLLIN;
+    }
+
+    static bool AnyReady(const std::vector<std::unique_ptr<Client>>& clients)
+    {
+        return std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c->Ready(); });
+    }
+
+    // The client whose transaction runs next: the first one after number `last` that wants the
+    // bus, else the first of all that does, else null. Relies on clients being in the order of
+    // their numbers. Example: with 1, 3 and 7 waiting and last 3, the order is 7, 1, 3.
+    static Client* NextOnBus(const std::vector<std::unique_ptr<Client>>& clients, std::uint64_t last)
+    {
+        Client* first = nullptr;
+        for (const auto& client : clients) {
+            if (!client->WantsBus()) continue;
+            if (client->number > last) return client.get();
+            if (!first) first = client.get();
+        }
+        return first;
+    }
 };
 
 namespace {
@@ -124,6 +175,8 @@
         const std::uint64_t one = 1;
         // The counter cannot overflow from one write; a failure leaves it set anyway.
         [[maybe_unused]] ssize_t written = ::write(mWake.Get(), &one, sizeof one);
+        // Serve looks at the eventfd once per round, and a round runs at most one Transact request,
+        // so the join does not wait for requests that clients have queued; those go unanswered.
         // Serve drops every client and calls Unplug before it returns, so the Unplug below only
         // matters when no thread ran.
         mThread.join();
@@ -233,6 +286,9 @@
     // Client objects, mOwner and mNextClient are touched only on this thread.
     std::vector<std::unique_ptr<Client>> clients;
     bool unitGone = false;
+    // Number of the client whose transaction ran last, 0 before the first. A number, not an index,
+    // so that clients leaving do not shift the rotation.
+    std::uint64_t lastOnBus = 0;
     std::vector<pollfd> fds;
     while (!unitGone) {
         fds.clear();
@@ -240,10 +296,12 @@
         // rely on this, and on clients being appended only by Accept after them.
         fds.push_back({mWake.Get(), POLLIN, 0});
         fds.push_back({mListen.Get(), POLLIN, 0});
-        for (const auto& client : clients)
-            fds.push_back({client->fd.Get(), static_cast<short>(client->outbox.empty() ? POLLIN : POLLOUT), 0});
-        // No timeout. Any poll error other than EINTR leaves the loop and tears everything down.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        for (const auto& client : clients) fds.push_back({client->fd.Get(), client->Events(), 0});
+        // Requests left over from the last round have already been read, so no event would announce
+        // them: poll then only looks and returns at once. Otherwise it waits without a timeout.
+        const int timeout = Client::AnyReady(clients) ? 0 : -1;
+        // Any poll error other than EINTR leaves the loop and tears everything down.
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -255,7 +313,8 @@
             Client& client = *clients[i];
             const short revents = fds[i + 2].revents;
             // POLLERR or POLLNVAL drops the client at once. POLLHUP goes to Receive, which keeps
-            // the client while data remains and returns false at end of stream.
+            // the client while data remains and returns false at end of stream, or when a request
+            // of the client was still waiting.
             bool keep = (revents & (POLLERR | POLLNVAL)) == 0;
             if (keep && (revents & POLLOUT)) keep = Flush(client);
             if (keep && (revents & (POLLIN | POLLHUP))) keep = Receive(client);
@@ -263,10 +322,19 @@
             // client in this same round.
             if (!keep) Drop(client);
         }
+        // First the requests that need no bus transaction, at most one from each client. Process
+        // also sees the clients with nothing waiting, to drop a closing one whose reply is out.
         for (auto& client : clients) {
-            // Once a transaction finds the unit gone, no further client is processed and the loop
-            // ends.
-            if (client->fd.Valid() && !unitGone && !Process(*client, unitGone)) Drop(*client);
+            if (!client->fd.Valid() || client->WantsBus()) continue;
+            if (!Process(*client, unitGone)) Drop(*client);
+        }
+        // Then a single transaction, since each can take as long as the unit's latency. The clients
+        // that want one take turns, and between two of them the loop polls again, so a stop, a
+        // hang-up or another client's request is seen in time. When the transaction finds the unit
+        // gone, the loop ends.
+        if (Client* client = Client::NextOnBus(clients, lastOnBus)) {
+            lastOnBus = client->number;
+            if (!Process(*client, unitGone)) Drop(*client);
         }
         // Frees the clients Drop has closed; their Disconnected event has already been sent.
         std::erase_if(clients, [](const auto& c) { return !c->fd.Valid(); });
@@ -293,43 +361,52 @@
         if (::getsockopt(client->fd.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
             client->pid = credentials.pid;
         Notify(ClientEvent::Kind::Connected, *client);
+        // Appending keeps the vector in the order of the numbers, which NextOnBus relies on.
         clients.push_back(std::move(client));
     }
 }
 
 bool SocketServer::Receive(Client& client)
 {
+    // A client is not polled for input while a request of it waits, so this is a hang-up: nobody
+    // is left to read the reply, and what waits is discarded with the client.
+    if (client.Waiting()) return false;
     std::uint8_t buffer[8192];
     // One read of up to 8192 bytes per round; what is left stays in the socket and poll reports it
-    // again.
+    // again once the requests read here have been taken.
     const ssize_t n = ::recv(client.fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
         client.inbox.insert(client.inbox.end(), buffer, buffer + n);
+        client.TakeNext();
         return true;
     }
     // n == 0 is end of stream and drops the client; EAGAIN and EINTR keep it.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-// One request at a time: the next is taken only once the last reply is out,
-// so a client that sends and never reads cannot make the server hoard replies.
+// One turn of a client: at most one request, however many it has queued, so
+// that Serve can let the others in between. The next is taken only once the
+// last reply is out, so a client that sends and never reads cannot make the
+// server hoard replies.
 bool SocketServer::Process(Client& client, bool& unitGone)
 {
-    // Stops once a reply is still pending after a partial send, the client is closing, or the unit
-    // is gone.
-    while (client.outbox.empty() && !client.closing && !unitGone) {
-        wire::Frame frame;
-        const wire::Parse parse = wire::TakeFrame(client.inbox, frame);
-        // A partial frame stays in the inbox until more bytes arrive.
-        if (parse == wire::Parse::Incomplete) return true;
+    // Not ready: nothing waits, a reply is still pending after a partial send, or the client is
+    // closing.
+    if (client.Ready()) {
+        const wire::Parse parse = client.parse;
+        const wire::Frame frame = std::move(client.next);
+        // The request after this one is parsed now, so that Serve knows before it polls whether
+        // the client needs another turn. A partial frame stays in the inbox until more bytes
+        // arrive.
+        client.TakeNext();
         // A frame Handle refuses (wrong type, bad body, no Hello first) also counts as malformed
         // and ends the connection.
         if (parse == wire::Parse::Malformed || !Handle(client, frame, unitGone)) {
             Notify(ClientEvent::Kind::Malformed, client);
             return false;
         }
-        // If the socket buffer fills, the rest stays queued and the loop ends because the outbox
-        // is not empty.
+        // If the socket buffer fills, the rest stays queued, and the client is not ready again
+        // until the outbox is empty.
         if (!Flush(client)) return false;
     }
     // A closing client is dropped once its reply is fully sent; while part of it is still queued
@@ -398,7 +475,8 @@
         wire::TransactRequest request;
         if (!wire::Decode(frame.body, request)) return false;
         // With this flag, the port's current generation is used, and the transaction is retried
-        // once if a bus reset made that generation stale in between.
+        // once if a bus reset made that generation stale in between. Both attempts belong to the
+        // same turn: another client's transaction between them could move the generation again.
         const bool current = (request.flags & wire::kFlagCurrentGeneration) != 0;
         BusRequest bus;
         bus.tcode = request.tcode;
